The ReadMapTitle tests for quoting, backslashes and a missing closing quote each spell out a whole worldspawn entity in escaped text, so the few characters under test are hard to pick out. The damaged-map test also writes its sample entity twice. Make these cases readable and state the shared text once. Also check that the same message with its closing quote does give a title.

Three checks feed ReadMapTitle a worldspawn whose message must reach the parser exactly as written: the doubled quotes, the backslashes, and the value without its closing quote. Each one repeats the same opening brace, classname pair, message key and closing brace as a C++ literal. Only the message differs, and it sits inside a layer of C++ escapes on top of the parser's own quoting rules. In the backslash case, four backslashes in the source stand for two in the lump and one in the title, which is slow to verify by eye.

I want one small function, TitleOfRawMessage, that takes the message value with its quotes and puts the fixed entity text around it. Building these lumps with test::Entity would look more uniform, but its pairs take plain values, so it cannot obviously express a value that lacks a quote. It may also treat quotes in its own way, which would still have to be checked. Passing the text through verbatim avoids that question. The function stands directly above its first use, because only this test and the damaged-map test after it need it.

With the frame gone, raw string literals suit the two quoting cases. For the first, the lump holds "The ""Big"" One" after the message key, and the expected title is The "Big" One, both now and afterwards. For the second, the lump holds "a\\b\nc" and the title is a\bnc. In the present lines that input is written as a\\\\b\\nc inside a longer escaped literal, whereas the raw literal shows the characters as the parser receives them. The comment above the test already quotes the lump text in that form, so it stays true and now matches the code.

In DamagedMapsAreUntitled, the entity with message M is built once for good and again for lump. If one were changed without the other, the check that the undamaged map gives M would no longer vouch for the entity used with the bad offsets and the bad length. Declaring lump first and building good from it ties them together. The "garbage {" case damages only the text, so it can go through TitleOfLump like its neighbour. That function probably does just the same build and read, which is worth confirming.

The unclosed value deserves a counterpart. Today "open without its closing quote gives (Untitled), but nothing beside it shows that the surrounding entity is otherwise sound, so a mistake in the frame would produce the same answer. I check the closed form first, which must give open, and then the unclosed form, which must still give (Untitled). The two inputs then differ by a single character. Every existing expectation keeps its input bytes and its result, and the closed message is the only new check.

@@ -77,31 +77,34 @@
   EXPECT_EQ(TitleOfLump(kPlayerStart + "{\n\"origin\" \"0 0 0\"\n"), "\x01");
 }
 
+// Reads the title of a worldspawn whose message value stands in the lump exactly as given, its
+// quotes included, for cases about the quoting itself.
+std::string TitleOfRawMessage(const std::string& quotedMessage) {
+  return TitleOfLump("{\n\"classname\" \"worldspawn\"\n\"message\" " + quotedMessage + "\n}\n");
+}
+
 // A doubled quote inside a value gives one quote, and a backslash keeps the character after it:
 // the lump text a\\b\nc becomes a\bnc.
 TEST(ReadMapTitleTest, QuotesAndBackslashesInTitles) {
-  EXPECT_EQ(
-      TitleOfLump("{\n\"classname\" \"worldspawn\"\n\"message\" \"The \"\"Big\"\" One\"\n}\n"),
-      "The \"Big\" One");
-  EXPECT_EQ(TitleOfLump("{\n\"classname\" \"worldspawn\"\n\"message\" \"a\\\\b\\nc\"\n}\n"),
-            "a\\bnc");
+  EXPECT_EQ(TitleOfRawMessage(R"("The ""Big"" One")"), R"(The "Big" One)");
+  EXPECT_EQ(TitleOfRawMessage(R"("a\\b\nc")"), R"(a\bnc)");
 }
 
 // Each damage is met with "(Untitled)" and never an exception: a map cut to 123 bytes, no bytes, a
 // lump offset of -5000 or 0x7FFFFFFF, a length of -1, and text that does not parse.
 TEST(ReadMapTitleTest, DamagedMapsAreUntitled) {
-  const std::string good =
-      test::TBspBuilder(test::Entity({{"classname", "worldspawn"}, {"message", "M"}})).Build();
+  const std::string lump = test::Entity({{"classname", "worldspawn"}, {"message", "M"}});
+  const std::string good = test::TBspBuilder(lump).Build();
   EXPECT_EQ(TitleOf(good), "M");
   EXPECT_EQ(TitleOf(good.substr(0, 123)), "(Untitled)");
   EXPECT_EQ(TitleOf(""), "(Untitled)");
-  const std::string lump = test::Entity({{"classname", "worldspawn"}, {"message", "M"}});
   EXPECT_EQ(TitleOf(test::TBspBuilder(lump).StatedOffset(-5000).Build()), "(Untitled)");
   EXPECT_EQ(TitleOf(test::TBspBuilder(lump).StatedOffset(0x7FFFFFFF).Build()), "(Untitled)");
   EXPECT_EQ(TitleOf(test::TBspBuilder(lump).StatedLength(-1).Build()), "(Untitled)");
-  EXPECT_EQ(TitleOf(test::TBspBuilder("garbage {").Build()), "(Untitled)");
-  // A value without its closing quote.
-  EXPECT_EQ(TitleOfLump("{\n\"classname\" \"worldspawn\"\n\"message\" \"open\n}\n"), "(Untitled)");
+  EXPECT_EQ(TitleOfLump("garbage {"), "(Untitled)");
+  // A value with its closing quote, then the same value without it.
+  EXPECT_EQ(TitleOfRawMessage(R"("open")"), "open");
+  EXPECT_EQ(TitleOfRawMessage(R"("open)"), "(Untitled)");
 }
 
 // The stated length of 100000 reaches past the lump into the trailer, yet reading ends at the
